The sparse LU is meant to be analysed once and then refactorized with new values at each implicit step, but `sparse_lu_solve` builds and analyses a fresh object for its single matrix. Tests therefore cannot see whether anything from an earlier factorization leaks into a later one. Please add a test binding, `sparse_lu_solve_each(matrices, n, rhs, rounded)`, that factorizes several n x n matrices in turn on one analysis. For each matrix it should return the solutions for every right-hand side and whether the factorization succeeded. `sparse_lu_solve` and `gcr_solve` must keep their present results.

`factor_nonzeros` does three jobs at once: it collects the nonzero entries of a dense matrix along with their values, it calls `lu.analyze`, and it fills and factorizes. The `sparse_lu_solve` binding creates a local `me::SparseLu` and calls that helper once. Every call from a test therefore gets a new object, a new ordering and exactly one factorization.

That is not how the class is meant to be used. `SparseLu` keeps its ordering and symbolic analysis for a fixed pattern, and it refactorizes as values change. It also keeps a float copy of the factors for `solve_rounded`, which has to be made anew after each factorization. A stale float copy, or values left in a slot, would give wrong solutions only from the second matrix on, and the present binding never gets that far.

Calling `sparse_lu_solve` several times does not help, because each call starts from nothing. Running a whole model on the sparse path does refactorize, but there a wrong solve would be mixed with the step-size control or with GCR's corrections. A direct binding keeps the question at the level of the factorization, where a dense reference solution is easy to compute.

The matrices in one call need a common pattern, since `analyze` fixes it. I take the union: a place belongs to the pattern if any of the matrices is nonzero there. The alternative is to take the pattern of the first matrix and refuse the others when they do not fit, but that makes tests awkward to write and rules out a useful case, an entry that is zero in one step and nonzero in the next. With the union, such an entry is simply stored as an explicit zero.

So I split the helper. `nonzero_places` checks the sizes and returns the union pattern, and `factor_on_pattern` clears the values, adds those of one matrix by slot and factorizes. `factor_nonzeros` remains as the combination of both for a single matrix. For one matrix the union is its own set of nonzeros in the same row-by-row order, so `analyze` receives the same entries as now and the values go to the same slots. `sparse_lu_solve` and `gcr_solve`, which both go through `factor_nonzeros`, therefore keep their results. The text of the size error stays as it is too.

The loop over right-hand sides, with its choice between `solve` and `solve_rounded`, is needed in both bindings, so it moves into `solve_all`. That function takes its vectors by value and solves in place on the copy. The copy matters for the new binding, because the second matrix has to start from the original right-hand sides and not from the first matrix's solutions.

As an example, take n = 2, the matrices [2, 1, 0, 4] and [4, 0, 2, 2], and one right-hand side (4, 4). Under the present code these need two calls to `sparse_lu_solve`, giving (1.5, 1) and (1, 1) up to rounding, each from its own analysis of three entries. With `sparse_lu_solve_each` the pattern holds all four places, it is analysed once, and the result is the same two solutions in order, each with True. If the value 1 of the first matrix stayed in its slot, the second solution would no longer be (1, 1).

The flag beside the solutions comes from `lu.factored()`. A matrix that holds a NaN is the interesting case. The comparison with 0.0 is true for a NaN, so its place enters the pattern. `factor` then declines to factorize that matrix, the solves fill the vectors with NaNs, and the flag is False. A finite matrix that follows should solve normally again, and without the flag a test would have to infer the failure from the NaNs. The flag reports on each matrix separately, so one failure does not end the call with an exception.

Some edges follow directly. An empty list of matrices returns an empty list. A matrix of the wrong length is refused before anything is analysed, whatever its position in the list. A right-hand side of the wrong length is refused with the existing message when its turn comes, which is after the first matrix has been factorized, just as `sparse_lu_solve` checks it after factorizing.

A test should compare each solution with a dense solve for several matrices with differing zeros, once with `rounded` false and once with it true. The rounded comparison needs a looser tolerance, since those factors are in float, but matrices that differ clearly from each other would still expose a stale copy. A second test should put a matrix with a NaN between two finite ones and expect the flags True, False, True, with correct solutions on both sides of the failure.

@@ -208,21 +208,59 @@
     return py::make_tuple(b, lu.widened_rows());
 }
 
+// The places where any of the dense n x n row-major matrices is nonzero.
+std::vector<me::SparseLu::Entry> nonzero_places(const std::vector<Vec>& matrices, std::size_t n) {
+    for (const Vec& A : matrices)
+        if (A.size() != n * n) throw std::invalid_argument("the matrix must hold n * n values");
+    std::vector<me::SparseLu::Entry> entries;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (std::any_of(matrices.begin(), matrices.end(), [&](const Vec& A) { return A[i * n + j] != 0.0; }))
+                entries.emplace_back(i, j);
+    return entries;
+}
+
+// Factorizes A on lu's analysis of entries, which name all its nonzeros.
+void factor_on_pattern(me::SparseLu& lu, const std::vector<me::SparseLu::Entry>& entries, const Vec& A,
+                       std::size_t n) {
+    lu.clear_values();
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        lu.add(lu.slot(e), A[entries[e].first * n + entries[e].second]);
+    lu.factor();
+}
+
 // The sparse LU of the nonzeros of a dense n x n row-major matrix.
 void factor_nonzeros(me::SparseLu& lu, const Vec& A, std::size_t n) {
-    if (A.size() != n * n) throw std::invalid_argument("the matrix must hold n * n values");
-    std::vector<me::SparseLu::Entry> entries;
-    Vec values;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (A[i * n + j] != 0.0) {
-                entries.emplace_back(i, j);
-                values.push_back(A[i * n + j]);
-            }
+    const auto entries = nonzero_places({A}, n);
     lu.analyze(n, entries);
-    lu.clear_values();
-    for (std::size_t e = 0; e < entries.size(); ++e) lu.add(lu.slot(e), values[e]);
-    lu.factor();
+    factor_on_pattern(lu, entries, A, n);
+}
+
+// A^-1 b for each b on the factors lu holds, or on those rounded to float.
+std::vector<Vec> solve_all(me::SparseLu& lu, std::size_t n, std::vector<Vec> rhs, bool rounded) {
+    for (Vec& b : rhs) {
+        if (b.size() != n) throw std::invalid_argument("b must hold n values");
+        if (rounded)
+            lu.solve_rounded(b.data());
+        else
+            lu.solve(b.data());
+    }
+    return rhs;
+}
+
+// The matrices factorized in turn on one analysis of their joint pattern, as
+// the steps of a run do: for each, A^-1 b for every b and whether it factorized.
+std::vector<std::tuple<std::vector<Vec>, bool>> sparse_lu_solve_each(const std::vector<Vec>& matrices, std::size_t n,
+                                                                     const std::vector<Vec>& rhs, bool rounded) {
+    const auto entries = nonzero_places(matrices, n);
+    me::SparseLu lu;
+    lu.analyze(n, entries);
+    std::vector<std::tuple<std::vector<Vec>, bool>> out;
+    for (const Vec& A : matrices) {
+        factor_on_pattern(lu, entries, A, n);
+        out.emplace_back(solve_all(lu, n, rhs, rounded), lu.factored());
+    }
+    return out;
 }
 }  // namespace
 
@@ -230,6 +268,7 @@
     m.def("dense_lu_solve", &dense_lu_solve);
     m.def("band_lu_solve", &band_lu_solve);
     m.def("fixed_lu_solve", &fixed_lu_solve);
+    m.def("sparse_lu_solve_each", &sparse_lu_solve_each);
     m.def("solve_linear", &solve_linear);
     m.def("solver_defaults", &solver_defaults);
     // The models' implicit runs on a chosen factorization, to compare the
@@ -285,17 +324,10 @@
     });
     // The sparse LU's solves: A^-1 b for each b, on one factorization.
     // With rounded, on the factors rounded to float (the preconditioning solve).
-    m.def("sparse_lu_solve", [](const Vec& A, std::size_t n, std::vector<Vec> rhs, bool rounded) {
+    m.def("sparse_lu_solve", [](const Vec& A, std::size_t n, const std::vector<Vec>& rhs, bool rounded) {
         me::SparseLu lu;
         factor_nonzeros(lu, A, n);
-        for (Vec& b : rhs) {
-            if (b.size() != n) throw std::invalid_argument("b must hold n values");
-            if (rounded)
-                lu.solve_rounded(b.data());
-            else
-                lu.solve(b.data());
-        }
-        return std::make_tuple(rhs, lu.factor_nonzeros());
+        return std::make_tuple(solve_all(lu, n, rhs, rounded), lu.factor_nonzeros());
     });
     // GCR on A preconditioned by the sparse LU of M (rounded, as the steps do), the right-hand sides in
     // turn on the same A: each solution (empty where it gave up) and the
